When one of the process benchmarks gives up, its message rarely says enough to find the cause. A failed wait for a text does not say whether the program had ended or what stood on its terminal. Some messages do not even say which station was at fault, or how it quit. A `tput clear` that fails is also silently measured as a valid reference. Failures while waiting on these programs should name the program, say whether and how it ended, and show its screen. A failed `tput clear` should stop the run. Successful runs should report the same figures as before.

These benchmarks drive whole programs on pseudo-terminals, so nearly every failure has the same form: the harness waits for something to stand on a terminal, and it does not come. `Expect` then reports the text it waited for and a name such as "Remote", and the process stops. Whoever reads the message has to start the whole run again, by hand, to find out what the terminal was showing.

The cause is that the failure messages are fixed phrases. The harness still holds the `PtyProcess` when it fails, and that object can give each row of the screen and the wait status of the program. None of this reaches the message. "timed out waiting for" can also mislead, because a program that crashed at once and a program that is merely slow give the same line.

The most useful distinction is whether the program ended. `waitForExit` answers that with a short timeout, so a helper called `StateOf` asks it for 100 ms and then writes either "still runs" or how the program ended. The 100 ms leaves time for a program whose terminal has just closed to become waitable. It is spent only on the way to `Fail`, so it cannot enter any measured figure.

`EndOf` puts the wait status into words: an exit status, a signal number, or the raw value if it is neither. I keep the signal as a number, because that is enough to tell a crash from an ordinary exit and needs no further header. `EndedWell` holds the test for a clean exit, which both the `tput` reference and the final quit of the two stations need.

`ScreenOf` lists the rows that are not blank, with their numbers. `row` counts from 1, so the loop runs from 1 to the default number of rows in `PtyProcess::Options`, which is 25. Trailing blanks are cut, and a screen with nothing on it is reported as blank, so that an empty listing is not mistaken for a fault in the harness. Before looking, it reads once without waiting, because a program that has just ended may have left its last words unread.

I considered putting all of this into `Fail` itself. `Fail` takes only a string, though, and it also serves failures where no terminal is involved, such as a directory that cannot be made. Helpers that return text let each caller add the state of one program or of two. That matters because in a call the fault may well lie at the station that is not being waited on.

Take `Expect` with the text "Local Player (place call)" and a timeout of 20 s, on a program that dies from signal 11. Today the message is: timed out waiting for "Local Player (place call)" at the station. With the new lines it says that the text was not seen at the Remote within 20000 ms, then that the Remote was killed by signal 11, and then it gives the screen. The word "within" stays true even if the wait ends early because the program is gone.

That example also shows a naming problem. The loop that brings both stations to their menus passes "station" for each of them, so the message cannot say which one failed. The loop has the pointer at hand, so comparing it with `&remote` gives the right name. The order of the waits and the key typed between them do not change.

The `tput clear` reference has a worse weakness. Its wait status is fetched into `status` and then never looked at. `waitForOutput` is satisfied by the first byte of any kind, so an error message on the terminal counts as output. If `tput` complains and exits with status 3, the present lines take the time of the complaint as the start-up reference, and the ratio set against it means nothing. With the new lines the run stops with "tput clear ended with exit status 3" and the screen, where the complaint should stand. A run in which `tput` exits with 0 takes the same path as before and yields the same numbers.

The floor has three failures of this kind. If its local does not become ready, the exit status is the best clue there is, and `StateOf` supplies it. If its remote does not connect, the local may be the one at fault, so I show both. For a missing answer I also give the key's number and how many bytes came. With `moves` at 4 the loop types 8 keys. If only 500 bytes come back for the sixth, the message says key 6 of 8 and 500 of the `kMoveLineBytes` expected, where today it says only that the floor did not answer. I take the byte count before building the message, because `ScreenOf` reads the terminal and could raise it.

In the move latency loop, the message about the board, "the Remote's board after" and a move, does not even say what went wrong. The board counts as complete when two things hold: the panel names the move, and row 23 carries the label of the side below. The new message says which of them is missing, checking the panel first. When the Local does not show the start of a move typed at the Remote, both screens are shown, since either the typing or the line may have failed.

A call that does not connect runs through a relay, and the relay already records when a connection arrived. Comparing `accepted()` with an empty `SteadyTime` therefore tells a call that was never placed from one that got stuck later. The message also says whether the call was clear or private, since the two kinds are made in the same function. It takes that only from whether `key` is empty and must never print the key itself.

At the end of the two-station run, one condition covers both waits and another covers both statuses, so "a station quit with a failure" leaves out both the station and the status. A small lambda does the wait and the check for one station and is called for the Local and then for the Remote. The one difference in order is that the Local's status is now checked before the Remote is waited for. The 20 s limit and the requirement of exit status 0 stay.

A few things should be checked by hand, because the failing paths do not occur in a healthy run. A quick run should still finish with its usual figures. Pointing `ROOKLINE_BINARY` at a program that exits at once should give its exit status and its screen at the title wait, and one that sleeps should give "still runs" instead. An unknown terminal type for `tput` should stop the run before any figure is printed. The added text goes to standard error through `Fail`, and its rows begin with blanks and a number, so whatever gathers lines beginning with "figure|" will not mistake them for results.

@@ -97,10 +97,48 @@
   return options;
 }
 
+// How a program ended, from its wait status, to follow its name.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What stands on a program's terminal, to end a failure's message: the rows
+// that are not blank, with their numbers. Every terminal here has the
+// default size.
+std::string ScreenOf(PtyProcess& process) {
+  process.read(0ms);  // the program's last words may still be unread
+  const int rows = PtyProcess::Options().rows;
+  std::string text;
+  for (int i = 1; i <= rows; ++i) {
+    std::string row = process.row(i);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    text += (i < 10 ? "\n   " : "\n  ") + std::to_string(i) + "| " + row;
+  }
+  if (text.empty()) return "; its screen is blank";
+  return "; its screen:" + text;
+}
+
+// Whether a program still runs or how it ended, and its screen, on lines of
+// their own below a failure's message. Only for a program whose end has not
+// been waited for with success yet.
+std::string StateOf(PtyProcess& process, const std::string& who) {
+  int status = -1;
+  // A program whose terminal has just closed may need a moment to end.
+  const bool ended = process.waitForExit(100ms, &status);
+  return "\n" + who + " " + (ended ? EndOf(status) : std::string("still runs")) +
+         ScreenOf(process);
+}
+
 void Expect(PtyProcess& station, std::string_view text, std::chrono::milliseconds timeout,
             const char* who) {
   if (!station.waitForText(text, timeout))
-    Fail(std::string("timed out waiting for \"") + std::string(text) + "\" at the " + who);
+    Fail("did not see \"" + std::string(text) + "\" at the " + who + " within " +
+         std::to_string(timeout.count()) + " ms" + StateOf(station, std::string("the ") + who));
 }
 
 double Ms(SteadyTime from, SteadyTime to) {
@@ -120,11 +158,15 @@
   options.arguments = {"clear"};
   PtyProcess tput(options);
   SteadyTime seen;
-  if (!tput.waitForOutput(5s, &seen)) Fail("tput clear wrote nothing");
+  if (!tput.waitForOutput(5s, &seen))
+    Fail("tput clear wrote nothing" + StateOf(tput, "tput clear"));
   startMs = Ms(tput.started(), seen);
   int status = 0;
   rusage usage{};
-  if (!tput.waitForExit(5s, &status, &usage)) Fail("tput clear did not end");
+  if (!tput.waitForExit(5s, &status, &usage))
+    Fail("tput clear did not end" + StateOf(tput, "tput clear"));
+  // An error message is output too, but no reference for anything.
+  if (!EndedWell(status)) Fail("tput clear " + EndOf(status) + ScreenOf(tput));
   peakKb = usage.ru_maxrss;
   cpuMs = CpuMs(usage);
 }
@@ -239,16 +281,27 @@
   localOptions.arguments = {"--floor-local", std::to_string(port)};
   remoteOptions.arguments = {"--floor-remote", std::to_string(port)};
   PtyProcess local(localOptions);
-  if (!local.waitForText("ready", 10s)) Fail("the floor's local did not start");
+  const std::string localName = "the floor's local", remoteName = "the floor's remote";
+  if (!local.waitForText("ready", 10s))
+    Fail(localName + " did not start" + StateOf(local, localName));
   PtyProcess remote(remoteOptions);
-  if (!remote.waitForText("connected", 10s)) Fail("the floor's remote did not connect");
+  if (!remote.waitForText("connected", 10s))
+    Fail(remoteName + " did not connect" + StateOf(remote, remoteName) +
+         StateOf(local, localName));
   std::vector<double> latencies;
   for (int i = 0; i < moves + 4; ++i) {  // the first four warm up, as the stations' do
     const std::uint64_t before = remote.bytesRead();
     const auto typed = std::chrono::steady_clock::now();
     remote.type("4");
     while (remote.bytesRead() - before < kMoveLineBytes) {
-      if (std::chrono::steady_clock::now() > typed + 10s) Fail("the floor did not answer");
+      if (std::chrono::steady_clock::now() > typed + 10s) {
+        // Counted first: showing the screen may read more.
+        const std::uint64_t came = remote.bytesRead() - before;
+        Fail("the floor did not answer key " + std::to_string(i + 1) + " of " +
+             std::to_string(moves + 4) + ": " + std::to_string(came) + " of " +
+             std::to_string(kMoveLineBytes) + " bytes came" + StateOf(remote, remoteName) +
+             StateOf(local, localName));
+      }
       remote.read(5ms);
       local.read(0ms);
     }
@@ -334,12 +387,14 @@
     StationDirectory directory;
     PtyProcess station(Rookline(directory, FreeLoopbackPort()));
     SteadyTime seen;
-    if (!station.waitForText("Version 3.4", 10s, &seen)) Fail("no title screen");
+    if (!station.waitForText("Version 3.4", 10s, &seen))
+      Fail("no title screen" + StateOf(station, "the station"));
     rookline.push_back(Ms(station.started(), seen));
     // The title pause is a wait: what the program used so far is its start.
     rooklineCpu.push_back(Milliseconds(station.cpuTime()));
     station.kill(SIGTERM);
-    if (!station.waitForExit(10s)) Fail("the station did not end on SIGTERM");
+    if (!station.waitForExit(10s))
+      Fail("the station did not end on SIGTERM" + StateOf(station, "the station"));
   }
   const double median = Percentile(rookline, 50);
   const std::string of = ", median of " + std::to_string(runs);
@@ -415,7 +470,9 @@
     remote.type(head);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!EndsWith(local.beforeCursor(), head)) {
-      if (std::chrono::steady_clock::now() > deadline) Fail("the Local did not show " + head);
+      if (std::chrono::steady_clock::now() > deadline)
+        Fail("the Local did not show " + head + StateOf(local, "the Local") +
+             StateOf(remote, "the Remote"));
       local.read(5ms);
       remote.read(0ms);
     }
@@ -427,7 +484,12 @@
     remote.type(move.substr(3));
     for (;;) {
       if (remote.shows(panel) && remote.row(23).find(below) != std::string::npos) break;
-      if (std::chrono::steady_clock::now() > typed + 10s) Fail("the Remote's board after " + move);
+      if (std::chrono::steady_clock::now() > typed + 10s) {
+        const std::string missing =
+            remote.shows(panel) ? "\"" + below + "\" in row 23" : "\"" + panel + "\"";
+        Fail("the Remote did not show " + missing + " after " + move +
+             StateOf(remote, "the Remote") + StateOf(local, "the Local"));
+      }
       remote.read(5ms);
       local.read(0ms);
     }
@@ -554,9 +616,10 @@
   PtyProcess remote(remoteOptions);
   PtyProcess local(localOptions);
   for (PtyProcess* station : {&remote, &local}) {
-    Expect(*station, "Version 3.4", 20s, "station");
+    const char* who = station == &remote ? "Remote" : "Local";
+    Expect(*station, "Version 3.4", 20s, who);
     station->type(" ");  // a key ends the title's pause
-    Expect(*station, "Local Player (place call)", 20s, "station");
+    Expect(*station, "Local Player (place call)", 20s, who);
   }
   remote.type(std::string(kDown) + kDown + "\r");
   local.type(std::string(kDown) + "\r");
@@ -568,7 +631,12 @@
   Expect(local, "5551234", 10s, "Local");
   local.type("\r");
   SteadyTime connected;
-  if (!local.waitForText("CONNECT", 20s, &connected)) Fail("the call did not connect");
+  if (!local.waitForText("CONNECT", 20s, &connected)) {
+    const bool arrived = relay.accepted() != SteadyTime{};
+    Fail(std::string(key.empty() ? "the clear call" : "the private call") + " did not connect; " +
+         (arrived ? "its connection reached the relay" : "no connection reached the relay") +
+         StateOf(local, "the Local") + StateOf(remote, "the Remote"));
+  }
   // A clear call says CONNECT once the TCP connection is made, which may be
   // before the relay's thread has taken it.
   for (int i = 0; i < 1000 && relay.accepted() == SteadyTime{}; ++i)
@@ -691,12 +759,14 @@
   local.type(std::string(kLeft) + "\r");
   Expect(remote, "Verify", 10s, "Remote");
   remote.type(std::string(kLeft) + "\r");
-  int localStatus = -1, remoteStatus = -1;
-  if (!local.waitForExit(20s, &localStatus) || !remote.waitForExit(20s, &remoteStatus))
-    Fail("a station did not quit");
-  if (!WIFEXITED(localStatus) || WEXITSTATUS(localStatus) != 0 || !WIFEXITED(remoteStatus) ||
-      WEXITSTATUS(remoteStatus) != 0)
-    Fail("a station quit with a failure");
+  const auto expectQuit = [](PtyProcess& station, const std::string& who) {
+    int status = -1;
+    if (!station.waitForExit(20s, &status)) Fail(who + " did not quit" + StateOf(station, who));
+    if (!EndedWell(status))
+      Fail(who + " quit with a failure: it " + EndOf(status) + ScreenOf(station));
+  };
+  expectQuit(local, "the Local");
+  expectQuit(remote, "the Remote");
 }
 
 }  // namespace
